The upload benchmark always plays twelve players for two rounds against a service that answers in 1.5 s, so even a quick check of the uploader means close to two minutes of waiting. Let whoever runs it choose the match and the service speed with `--players` (1 to 12), `--rounds` (1 to 4) and `--delay-ms` (0 to 1900). The printed figures and the estimated wait should follow the chosen values. A run without arguments must measure and print what it does today. An unknown option, a missing value or a value out of range should print the usage and exit with status 2.

The shape of the benchmark is spread over literals. `Names` counts to 12, `Strokes` builds `12 * 3 * 2` entries, the three service paths are set to answer after `1500ms`, and the output repeats both "12 players" and "1.5 s" as fixed text. `main` takes no arguments, so trying another case means changing several of these places together and rebuilding.

The cost shows in the wait at the end. `Strokes` gives 72 darts, and `expected` is one game request plus one per dart, so 73. At 1.5 s each that is 109.5 s, which the program announces as about 110 s. This is reasonable for the reference measurement, but it is a lot when someone only wants to know whether darts still arrive in order after touching the uploader.

I want three values to be adjustable: players, rounds and the service delay. Together they determine the number of darts and the time each request takes. The stroke pattern, the game and the uploader configuration stay fixed, because they define what is being measured rather than how much of it. I put the three values in a small `BenchOptions` struct whose defaults are 12, 2 and 1500, so a run without arguments gets exactly the present workload.

Named options suit this better than positional numbers. Three bare integers are easy to swap, and 2 is a valid value for all three of them, so a mix-up would go unnoticed. Environment variables would hide the setting from the command that was typed. A getopt dependency would be heavy for three name and value pairs, so a short loop over `argv` in steps of two is enough. If an option is given twice, the last value wins.

The range for rounds comes from the script itself. Each round is T20, S5 and D1, which is 60 + 5 + 2 = 67 points. From 301, four rounds take 268 and leave 33. The first T20 of a fifth round would be worth 60 against those 33, so the turn would probably end early and the script would no longer map to full turns. Four is therefore the highest value at which nobody finishes or goes bust, and the comment above `Strokes` should give that arithmetic instead of naming two rounds and twelve players.

The range for the delay comes from the uploader, which gives each request a 2-second limit. If the service were slower than that, the game request would fail and the match would have no id, so the worker would refuse the darts that follow. The benchmark would then wait for requests that never come and report a broken order for a reason that has nothing to do with order. Capping the delay at 1900 ms keeps a margin below the limit. Zero is useful as the fastest case, since the loopback service then does not wait before answering.

For players I keep 12 as the upper bound, because that is the size the benchmark already exercises, and allow any number down to 1. The scripted match moves to the next round as soon as the last player has thrown, so a single player should work as well. That `Ho_One` itself accepts one player is probably true, but it is worth confirming with one run.

The numbers have to be read strictly. `std::atoi` would turn "abc" into 0, which is a valid delay, and would read "15x" as 15. `std::from_chars` reports both the error and where it stopped, so I can demand that the whole text is consumed and that the value lies within the bounds. An overflowing number comes back as an error and is refused in the same way. Exit status 2 for a bad command line stays distinct from the 0 and 1 that report the order check, and the options are read before the service is created, so a typo costs nothing.

The printed text has to follow the options, otherwise the figures would be labelled wrongly. The heading takes the player count and the delay in seconds, and `%g` prints 1500 ms as 1.5, so the default heading keeps its wording. The estimate multiplies `expected` by the same value instead of 1.5. The real limit passed to `WaitFor` is two seconds per request plus ten, and since the delay never exceeds 1.9 s, that formula still covers every allowed combination. The largest one, twelve players for four rounds at 1900 ms, needs 145 requests and about 276 s against a limit of 300 s.

As an example, take `--players 2 --rounds 1 --delay-ms 100`. Today `main` ignores those words and plays all 72 darts, with a wait of about 110 s. With the options it plays 6 darts, expects 7 requests, shows "2 players" and "0.1 s" in the heading, and announces about 1 s, which is 0.7 rounded to whole seconds. By contrast, `--rounds 5` is accepted silently today, while afterwards it prints the usage and exits with 2 before any match is played.

`PlayOnce` needs the options so that both modes play the same match. I pass them as its first parameter, because `keep` has a default and has to stay at the end. Reading a global instead would be shorter, but it would hide the dependency. Once the delay comes from the options no chrono literal is left, so the using-directive for them can go.

There is no unit test around a benchmark with its own `main`, so the checks are runs. The default run should still announce 73 requests. A small run such as the one above should end with the darts in the order played and status 0. `--delay-ms 2000`, `--players 0`, `--rounds 2x`, a trailing `--rounds` and an unknown name should each print the usage on standard error and return 2.

@@ -3,10 +3,14 @@
 // dart (rules + SaveDart) up to the point where the scoreboard is redrawn. Then waits
 // for the service to receive every dart and checks the order. Plain main: one match per
 // mode is the measurement, repeated runs add nothing but minutes of waiting.
+// --players, --rounds and --delay-ms choose another match or service, for instance a
+// short check of the order; without them the run is the one described above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/LoopbackHttp.h"
@@ -15,7 +19,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using namespace std::chrono_literals;
+
+// What the command line can change.
+struct BenchOptions {
+    int players = 12;
+    int rounds = 2;
+    int delayMs = 1500;  // the service's time per request
+};
+
+constexpr const char* kUsage =
+    "usage: upload_bench [--players 1..12] [--rounds 1..4] [--delay-ms 0..1900]\n";
+
+// Reads a whole number from `low` to `high`; false (and `out` unchanged) for any other text.
+bool ReadNumber(const std::string& text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads "--name value" pairs; false for an unknown name, a missing value or one out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool ok = false;
+        if (name == "--players") ok = ReadNumber(value, 1, 12, options.players);
+        if (name == "--rounds") ok = ReadNumber(value, 1, 4, options.rounds);
+        // The uploader gives up on a request after 2 s: a slower service would lose the match.
+        if (name == "--delay-ms") ok = ReadNumber(value, 0, 1900, options.delayMs);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 struct Figures {
     double median = 0, p90 = 0, max = 0, total = 0;
@@ -32,20 +71,22 @@
     return f;
 }
 
-std::vector<std::string> Names() {
+std::vector<std::string> Names(int players) {
     std::vector<std::string> names;
-    for (int i = 1; i <= 12; ++i) names.push_back("Player" + std::to_string(i));
+    for (int i = 1; i <= players; ++i) names.push_back("Player" + std::to_string(i));
     return names;
 }
 
-// Two rounds of 301 for twelve players: no one finishes.
-std::vector<std::string> Strokes() {
+// Rounds of 301 worth 60 + 5 + 2 = 67 points each: up to four, no one finishes or goes bust.
+std::vector<std::string> Strokes(int players, int rounds) {
     std::vector<std::string> s;
-    for (int i = 0; i < 12 * 3 * 2; ++i) s.push_back(i % 3 == 0 ? "T20" : (i % 3 == 1 ? "S5" : "D1"));
+    for (int i = 0; i < players * 3 * rounds; ++i)
+        s.push_back(i % 3 == 0 ? "T20" : (i % 3 == 1 ? "S5" : "D1"));
     return s;
 }
 
-Figures PlayOnce(const std::string& config, UploadedMatch& played, ondrelnet** keep = nullptr) {
+Figures PlayOnce(const BenchOptions& options, const std::string& config, UploadedMatch& played,
+                 ondrelnet** keep = nullptr) {
     static std::vector<std::unique_ptr<Settings>> settingsKept;
     static std::vector<std::unique_ptr<ondrelnet>> netsKept;
     settingsKept.push_back(std::make_unique<Settings>(config));
@@ -57,7 +98,8 @@
     std::vector<double> us;
     auto last = Clock::now();
     const auto start = last;
-    played = PlayUploaded(net, "Ho_One", Names(), Strokes(), {}, [&] {
+    const std::vector<std::string> strokes = Strokes(options.players, options.rounds);
+    played = PlayUploaded(net, "Ho_One", Names(options.players), strokes, {}, [&] {
         const auto now = Clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
         last = now;
@@ -69,26 +111,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const double delaySeconds = options.delayMs / 1000.0;
+
     LoopbackHttp service;
     for (const char* path : {"/api/Games", "/api/Results", "/api/Winner"})
-        service.SetAnswer(path, {200, R"({"id": 1})", 1500ms});
+        service.SetAnswer(path, {200, R"({"id": 1})", std::chrono::milliseconds(options.delayMs)});
 
     UploadedMatch off;
-    const Figures fOff = PlayOnce("", off);
+    const Figures fOff = PlayOnce(options, "", off);
     UploadedMatch on;
     ondrelnet* net = nullptr;
     const Figures fOn = PlayOnce(
+        options,
         "[SectionAdvanced]\nondrelnet_apikey = bench\nondrelnet_url = " + service.Url() + "\n", on, &net);
 
-    std::printf("12 players, %zu darts, service answering in 1.5 s\n", on.darts.size());
+    std::printf("%d players, %zu darts, service answering in %g s\n", options.players, on.darts.size(),
+                delaySeconds);
     std::printf("%-14s %12s %12s %12s %14s\n", "uploader", "median us", "p90 us", "max us", "match ms");
     std::printf("%-14s %12.1f %12.1f %12.1f %14.1f\n", "off", fOff.median, fOff.p90, fOff.max, fOff.total);
     std::printf("%-14s %12.1f %12.1f %12.1f %14.1f\n", "on", fOn.median, fOn.p90, fOn.max, fOn.total);
 
     const std::size_t expected = 1 + on.darts.size();
     std::printf("waiting for the service to receive %zu requests (about %.0f s)...\n", expected,
-                expected * 1.5);
+                expected * delaySeconds);
     const auto waitStart = Clock::now();
     const bool all = service.WaitFor(expected, std::chrono::seconds(static_cast<long>(expected * 2 + 10)));
     std::printf("received %zu requests in %.1f s\n", service.Requests().size(),
